The search for the repository around a working directory climbs to the root of the file tree, but git stops earlier. By default git does not cross a file system boundary, and it does not climb into a folder listed in `GIT_CEILING_DIRECTORIES`. In those cases we find an enclosing repository that git would not use and copy its index for nothing, or fail on that index. The search should stop where git stops, honour `GIT_CEILING_DIRECTORIES` and `GIT_DISCOVERY_ACROSS_FILESYSTEM` from the environment, and still always look in the starting folder itself.

`find_git_dir` resolves `work_dir` with `realpath` and then walks up one folder at a time. At the bottom of the loop, the walk ends only when `is_git_dir(dir)` holds or when `dir` is "/". Otherwise `dir` becomes its own parent and the loop goes round again. Nothing in that step asks whether git would have taken it too.

Git has two documented reasons to stop sooner. It does not climb into a folder listed in `GIT_CEILING_DIRECTORIES`, and by default it does not cross from the file system it starts on into another one. `GIT_DISCOVERY_ACROSS_FILESYSTEM`, a boolean, lifts the second rule. The function is meant to give the git directory that git would use when started in `work_dir`, so ignoring both rules makes its answer wrong exactly where a user has set a ceiling or works on a separate mount.

The consequence is modest but real. The analysis run calls `copy_repository_index` on the repository path it was given, and that function is documented to return nothing when no git directory is found, so that git can report the problem itself. With the present walk it can instead pick up an enclosing repository that git refuses to consider. At best that copies an index nobody asked for. At worst the copy fails, and the user reads an error about an unrelated index instead of git's own message.

Take `GIT_CEILING_DIRECTORIES=/srv/work`, a `work_dir` of `/srv/work/project` without any repository, and a valid `/srv/work/.git`. Today the first round finds nothing, `slash` is 9, `dir` becomes `/srv/work`, and the next round returns `/srv/work/.git`. With the limit in place, the parent `/srv/work` is one of the ceilings, so the function returns `std::nullopt` before looking there.

For the device rule, suppose `/srv/data` is a mount of its own, `/srv/.git` is a repository on the outer file system, and `work_dir` is `/srv/data/in`. Today the result is `/srv/.git`. Under the new rule the step to `/srv/data` is allowed because the device is the same, and the step to `/srv` is refused because its `st_dev` differs, so the result is `std::nullopt`. With `GIT_DISCOVERY_ACROSS_FILESYSTEM=1` the device is not compared, and the answer is `/srv/.git` again.

I considered asking git directly, for instance by running it to print its git directory. That would follow every rule by definition, but it starts another process for each lookup and brings its own failures to handle. The code here already reproduces git's discovery with plain system calls, and the two missing rules are small, so I keep that approach.

The check belongs on the parent, just before the climb, and not at the top of the loop. Git's ceiling does not exclude the folder it is started in, so when `work_dir` is itself a ceiling it must still be searched. Checking only the parent gives that without a special case. It also matches git's behaviour in that situation beyond the first folder: a ceiling equal to the start is not above it, so the climb goes on until some other limit or the root.

Because the walk moves upwards, the first listed parent it meets is also the nearest ceiling. There is therefore no need to compute the longest matching prefix beforehand, and comparing whole folder names avoids treating `/srv/wo` as a ceiling for `/srv/work`. A ceiling of "/" works too: the root is then not searched unless it is the start.

The comparison is textual, so both sides need the same form. `dir` comes from `realpath`, and the ceilings go through the same call. That also removes a trailing slash and sorts out symbolic links, so a ceiling written through a link still matches. An entry that cannot be resolved is dropped, because it cannot be compared reliably with the resolved walk. A relative entry is dropped as well, since the variable is defined as a list of absolute paths.

The list has one special form. An empty entry tells git that the entries after it are not symbolic links and need not be resolved, which exists for folders that are slow to reach. In `/a::/net/big/` the last entry must not be touched on disk, so I normalise it from its text alone with `lexically_normal` and strip the trailing slash, giving `/net/big`. For the same reason the ceiling test runs before the parent's device is read, so the walk never calls `stat` on a listed folder it is about to refuse.

For the device I record the start's `st_dev` once and compare each parent against it. If a parent cannot be examined, the comparison of the two optionals is unequal and the walk stops, which is the cautious choice. If the start itself cannot be examined, no device is recorded and the boundary rule does not apply. That needs a folder to vanish right after it was resolved, so I accept it.

The boolean accepts "true", "yes" and "on" in any case, and a whole number other than zero. Anything else, including an empty value, leaves the boundary in place. Git complains about a value it cannot parse, and I leave that complaint to git instead of adding an error to a function that returns only an optional.

The signature of `find_git_dir` stays as it is, and so does its answer whenever the repository lies on the same file system as the start with no ceiling in between. That covers the ordinary case of a subfolder in a working tree. Starting at "/" is also unaffected: the root is searched and the loop returns before any parent is worked out. The one visible difference for callers is that some lookups that reached a distant repository now find nothing.

Tests should pin down the ceiling rules, since they need only environment variables and temporary folders. One case sets the ceiling to the repository's root and starts in a subfolder, expecting nothing; another starts in that root and expects its `.git`. A ceiling given through a symbolic link should match, and the same link placed after an empty entry should not. The device rule needs a second mount, which a test cannot count on having, so that case should probably be skipped when none is available. Each test has to restore the environment afterwards, as the variables are read on every call.

@@ -1,16 +1,19 @@
-// Locates the index of the repository a working directory belongs to and copies it into a
-// temporary folder that the copy's owner removes.
+// Locates the index of the repository a working directory belongs to, looking no further up
+// than git does, and copies it into a temporary folder that the copy's owner removes.
 #include "git/private_index.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/shown_path.hpp"
 #include "git/os_error.hpp"
@@ -25,9 +28,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The device of the file system `path` is on, or nothing when `path` cannot be examined.
+std::optional<dev_t> device_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// `path` made absolute and free of symbolic links, or nothing when it cannot be resolved.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the environment variable `name` is set to true: "true", "yes" or "on" in any case,
+// or a whole number other than zero. Git itself complains about a value it cannot read.
+bool env_flag(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  for (const char* word : {"true", "yes", "on"}) {
+    if (::strcasecmp(value, word) == 0) return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 0);
+  return end != value && *end == '\0' && number != 0;
 }
 
 // Git's own test, simplified: a HEAD, and objects and refs of its own or a common directory
@@ -36,6 +66,38 @@
   if (!exists(path + "/HEAD")) return false;
   if (exists(path + "/commondir")) return true;
   return is_directory(path + "/objects") && is_directory(path + "/refs");
+}
+
+// The absolute `path` without ".", ".." and needless slashes, worked out from its text alone.
+std::string normal_path(const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// The folders listed in GIT_CEILING_DIRECTORIES, absolute paths separated by colons, resolved
+// so that they compare with a resolved path. As in git, the entries after an empty one are
+// taken as free of symbolic links and not looked at on disk (they may be slow to reach).
+// Entries that are relative or cannot be resolved are left out.
+std::vector<std::string> ceiling_directories() {
+  std::vector<std::string> ceilings;
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (value == nullptr) return ceilings;
+  std::string_view rest = value;
+  bool resolving = true;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    if (entry.empty()) {
+      resolving = false;
+    } else if (entry.front() == '/') {
+      std::optional<std::string> folder;
+      folder = resolving ? resolved_path(entry) : normal_path(entry);
+      if (folder) ceilings.push_back(std::move(*folder));
+    }
+    if (colon == std::string_view::npos) return ceilings;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Content of a file of at most `limit` bytes, or nothing when it is larger or cannot be read.
@@ -67,6 +129,27 @@
   if (!is_git_dir(target)) return std::nullopt;
   return target;
 }
+
+// Where git gives up climbing from the folder it is started in: before a folder listed in
+// GIT_CEILING_DIRECTORIES, and before leaving the file system of the start unless
+// GIT_DISCOVERY_ACROSS_FILESYSTEM is true.
+class SearchLimit {
+ public:
+  explicit SearchLimit(const std::string& start) : ceilings_(ceiling_directories()) {
+    if (!env_flag("GIT_DISCOVERY_ACROSS_FILESYSTEM")) device_ = device_of(start);
+  }
+
+  // Whether the search must not go on into `parent`. The ceilings come first, so that a
+  // folder listed as slow to reach is not even examined.
+  bool stops_before(const std::string& parent) const {
+    if (std::find(ceilings_.begin(), ceilings_.end(), parent) != ceilings_.end()) return true;
+    return device_.has_value() && device_of(parent) != device_;
+  }
+
+ private:
+  std::vector<std::string> ceilings_;
+  std::optional<dev_t> device_;  // nothing when file systems may be crossed
+};
 
 // Reads `source`, a regular file, in full into a new file `target`, then gives the copy the
 // source's times. Returns 0 or the errno of the failed step.
@@ -118,9 +201,10 @@
 }
 
 std::optional<std::string> find_git_dir(const std::string& work_dir) {
-  char resolved[PATH_MAX];
-  if (::realpath(work_dir.c_str(), resolved) == nullptr) return std::nullopt;
-  std::string dir = resolved;
+  const std::optional<std::string> start = resolved_path(work_dir);
+  if (!start) return std::nullopt;
+  const SearchLimit limit(*start);
+  std::string dir = *start;
   while (true) {
     const std::string dot_git = (dir == "/" ? "" : dir) + "/.git";
     struct stat info;
@@ -134,7 +218,10 @@
     if (is_git_dir(dir)) return dir;
     if (dir == "/") return std::nullopt;
     const std::size_t slash = dir.rfind('/');
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
+    std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
+    // Only parents are checked: git searches the folder it starts in even if it is a ceiling.
+    if (limit.stops_before(parent)) return std::nullopt;
+    dir = std::move(parent);
   }
 }
 
